Sounds stored as 32-bit or 64-bit floating point samples are accepted today, but come out as near silence. Their values, normally between -1.0 and 1.0, reach the 16-bit samples without being scaled, so a loud recording decodes to little more than zeros and no reason is given. Such files should decode at their proper level, with 1.0 as full scale. Values beyond full scale should be held at the loudest 16-bit value instead of wrapping round, and a sample that is not a number should be silent. Integer and compressed files must decode exactly as they do now.

The loop in `readFrames` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer encodings that is the right call, because the library converts the sample width itself. For a file whose samples are floating point numbers it is not. By default libsndfile converts those floats to integers without applying any scale factor; it scales only if the program requests it through `sf_command`.

The result is easy to miss because nothing fails. A floating point file has a valid channel count, rate and length, and `sf_readf_short` returns the full number of frames. The check after the loop sees neither a short stream nor an empty sound, so decoding reports success. The sound player then gets a sound of the right duration with almost nothing in it, and no reason to report.

Some values make this concrete. A stored sample of 0.5 is rounded as it stands and becomes 0, and a sample of 0.75 becomes 1. A full-scale negative peak of -1.0 becomes -1. On a 16-bit scale that runs from -32768 to 32767, all of these are inaudible.

With the new conversion, the same samples are multiplied by 32768 before rounding. Then 0.5 becomes 16384, 0.75 becomes 24576 and -1.0 becomes -32768. Those are the levels the author of the file meant.

I choose 32768 rather than 32767 as full scale because it is the factor that goes with 16-bit samples divided by 32768, the usual way of turning them into floats. A sound exported to floating point that way comes back with the same 16-bit values. The cost is that +1.0 gives 32768, which is one more than `std::int16_t` holds, so the upper limit has to be 32767.

That limit is needed anyway. Floating point files may legitimately hold values above 1.0, for instance after a mix with no limiter. A sample of 1.5 scales to 49152, and narrowing that to 16 bits without a bound would typically wrap it to a negative number and produce a loud click. Clamping happens while the value is still a float, so it becomes 32767, and both infinities end up at the matching end of the range as well.

A sample that is not a number needs its own branch. Comparisons with it are false, so `std::clamp` would hand it straight through, and the integer `std::lrint` returns for it is unspecified. I map it to 0, which is silence for that one sample. Refusing the whole sound is the other option, but such a file is accepted today, and one damaged sample is a poor reason to lose an otherwise playable recording.

libsndfile does offer a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be shorter. However, it scales relative to the peak of the signal, not to a fixed full scale. A deliberately quiet sound would be raised to maximum loudness, and two effects balanced against each other would lose that balance. It also has to find the peak first, which means an additional pass over the data. A fixed factor applied here avoids both problems.

Reading every file as floats and converting them all in one place is also tempting, since it needs only one path. I decide against it because it would put integer and compressed files through a different conversion. A 24-bit file, for example, could round differently in its lowest bit from what `sf_readf_short` gives. Those files already decode properly, so they should stay on the call they use now.

The choice therefore depends on the encoding, which `info.format` carries in the bits selected by `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` mean that the file stores floating point samples, and the container makes no difference to that. One `float` buffer serves both, because `sf_readf_float` narrows 64-bit values itself, and a float has far more precision than a 16-bit result needs.

I make `readFrames` a template over the type of the block's samples, so that the block loop exists once. Two small overloads, `readBlock` and `toPcm`, supply the parts that differ. For `std::int16_t` they amount to `sf_readf_short` and the unchanged sample, which keeps integer results as they are. A second copy of the loop for floats would repeat the frame counting and the check for a stream that stops early, and the two copies could drift apart.

The block handling does not otherwise change. A stereo file of 5000 frames still arrives as 4096 frames and then 904, and yields 10000 samples in either type. The buffer is still bounded by 8192 samples; as floats those take 32768 bytes instead of 16384, which is negligible. A floating point file that ends before its stated length is still refused with "the samples end early", because that test depends on `total` and not on the sample type.

The signatures of `decodeSound` and `readSoundFile` stay the same, so the sound player and the fuzz target need no change. What they can notice is that floating point files now contain audible samples. If a sound in that format has been compensated for with a raised volume somewhere, it will now be loud, so the volumes of any such assets still have to be checked.

A test should build small WAV files in memory with floating point samples and pass them to `decodeSound`. Stored values of 0.0, 0.5, -1.0, 1.0 and 1.5 should give 0, 16384, -32768, 32767 and 32767, in both the 32-bit and the 64-bit encoding. Infinities and a sample that is not a number belong in the same table, expecting 32767, -32768 and 0. A stereo case longer than 4096 frames would pin down the order of the channels across a block boundary, and a 16-bit file compared sample by sample would show that the integer path is unaffected.

@@ -2,15 +2,18 @@
  * Decodes a sound held in memory by giving libsndfile virtual I/O callbacks over a MemoryFile, so
  * a file on disk and raw bytes take the same path. decodeSound opens the bytes through those
  * callbacks and checks the channel count, rate and length against the limits in the header.
- * readFrames then pulls 16-bit frames in blocks. Every refusal goes through refuse, which empties
- * the sound and sets the reason. readSoundFile only loads the whole file into a vector and passes
- * it on.
+ * readFrames then pulls the frames in blocks: as floats when the file stores 32-bit or 64-bit
+ * floating point samples, and as 16-bit samples for every other encoding. libsndfile does not
+ * scale stored floats to 16 bits unless told to, so toPcm does it here, with full scale at 1.0.
+ * Every refusal goes through refuse, which empties the sound and sets the reason. readSoundFile
+ * only loads the whole file into a vector and passes it on.
  */
 #include "audio/soundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +76,44 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// True for the two encodings whose samples are floating point numbers in the file itself. The
+// container does not matter, so only the subtype bits of the format are compared.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The next frames in the type of the buffer. Both overloads return the number of frames read,
+// which is 0 at the end of the stream.
+sf_count_t readBlock(SNDFILE* file, std::int16_t* samples, sf_count_t frames) {
+    return sf_readf_short(file, samples, frames);
+}
+
+// Samples stored as 64-bit floats are narrowed to float by libsndfile, which still leaves more
+// precision than 16 bits need.
+sf_count_t readBlock(SNDFILE* file, float* samples, sf_count_t frames) {
+    return sf_readf_float(file, samples, frames);
+}
+
+// libsndfile has already converted this sample.
+std::int16_t toPcm(std::int16_t sample) {
+    return sample;
+}
+
+// Scales a stored float so that -1.0 gives -32768 and 0.5 gives 16384. Files may hold values past
+// full scale, and those stay at the nearest end of the range instead of wrapping round: 1.0 and
+// 1.5 both give 32767, and so does infinity.
+std::int16_t toPcm(float sample) {
+    // std::clamp passes NaN through, and std::lrint has no defined result for it, so such a sample
+    // is silent.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    constexpr float fullScale = 32768.0f;
+    const float scaled = std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f);
+    return std::int16_t(std::lrint(scaled));
+}
+
 // Returns false so that callers can end with `return refuse(...)`.
 bool refuse(PcmSound& sound, std::string& reason, const std::string& why) {
     sound = PcmSound();
@@ -81,23 +122,28 @@
 }
 
 // The frames in blocks, so that a header claiming more than the bytes hold
-// costs no memory up front.
+// costs no memory up front. Sample is the type libsndfile delivers: float for a
+// file that stores floats, and std::int16_t for any other. The sound receives
+// 16-bit samples either way.
+template <typename Sample>
 bool readFrames(SNDFILE* file, const SF_INFO& info, PcmSound& sound, std::string& reason) {
     constexpr sf_count_t blockFrames = 4096;
     const std::size_t channels = std::size_t(info.channels);
-    // decodeSound has already limited channels to 1 or 2, so a block holds at most 8192 samples.
-    std::vector<std::int16_t> block(std::size_t(blockFrames) * channels);
+    // decodeSound has already limited channels to 1 or 2, so a block holds at most 8192 samples,
+    // which is 32 KiB as floats.
+    std::vector<Sample> block(std::size_t(blockFrames) * channels);
     sf_count_t total = 0;
     while (total < info.frames) {
         const sf_count_t wanted = std::min(blockFrames, info.frames - total);
-        const sf_count_t read = sf_readf_short(file, block.data(), wanted);
+        const sf_count_t read = readBlock(file, block.data(), wanted);
         if (read <= 0) {
             break;
         }
-        // Only the frames just read are appended. For example, 5000 stereo frames arrive as 4096
-        // frames (8192 samples) and then 904 frames.
-        sound.samples.insert(sound.samples.end(), block.begin(),
-                             block.begin() + std::ptrdiff_t(std::size_t(read) * channels));
+        // Only the frames just read are converted and appended. For example, 5000 stereo frames
+        // arrive as 4096 frames (8192 samples) and then 904 frames.
+        const auto end = block.begin() + std::ptrdiff_t(std::size_t(read) * channels);
+        std::transform(block.begin(), end, std::back_inserter(sound.samples),
+                       [](Sample sample) { return toPcm(sample); });
         total += read;
     }
     // A stream that stops early leaves total below the header's frame count, and the partial
@@ -136,7 +182,12 @@
     }
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    return readFrames(file.get(), info, sound, reason);
+    // Read as 16-bit samples, stored floats would be rounded without scaling: 0.5 would become 0
+    // and the sound nearly silent. Every other encoding is converted properly by libsndfile.
+    if (storesFloats(info)) {
+        return readFrames<float>(file.get(), info, sound, reason);
+    }
+    return readFrames<std::int16_t>(file.get(), info, sound, reason);
 }
 
 bool readSoundFile(const std::string& path, PcmSound& sound, std::string& reason) {
